Dbcv_ui_info gives up the first time its read of the display text fails, even on the large-object error that this layer treats as temporary (-604 with ISAM -164). The caller then gets null and an SQL error is reported, although a repeat could have returned the text. Such reads should be repeated within the layer's usual limit, and a failed attempt should leave no allocated memory behind.

Dbcv_ui_info selects the ui_info column into a locator whose loc_bufsize is -1, so the client library allocates the buffer. It calls sqli_slct once, and any negative sqlcode goes straight to Dbad_sqlerr and a null return. The database layer already has a rule for one such failure: dbad.h defines DBAD_RETRY_BLOB, under which a statement that fails with -604 and ISAM code -164 is run again up to DBAD_BLOB_RETRIES times, which is 20. This read fetches a large object but never applies that rule, so a temporary condition looks to the caller like a permanent failure.

I want to use Dbad_retry instead of a loop of my own. It already checks both codes, counts the runs, writes the exhaustion line and leaves the last outcome in sqlca, so the existing tests of sqlcode after the read can stay as they are. It takes a plain function and a void pointer, so the statement moves into a lambda without captures, and a small local struct carries the text, the id and a pointer to the locator. The record is static, so the lambda can reach it directly and the server statement is still reused between runs. I keep the locator outside the struct so that the code after the read can go on using it under the same name.

The locator needs care when the read is repeated. The run time writes loc_bufsize and loc_buffer during a fetch, so a second run could start with a size other than -1 and would then no longer ask for an allocation. Each run therefore has to fill the locator from scratch. Doing that alone would lose any buffer that a failed run had already allocated, so a run that ends with a negative sqlcode frees loc_buffer and sets it to null. This also covers the last failed run. A successful read keeps its buffer for the code that follows. Calling free directly is a good reason to include stdlib.h here instead of relying on another header for it.

Suppose the stored text is "abc" and the first run fails with -604 and -164, while the second succeeds. Today the function reports the error and returns null. With the retry, the second run's outcome is the one tested, nothing is reported, and the text goes on to the caller. If the same error persists, there are 21 runs, one line on standard error from Dbad_retry, one report through Dbad_sqlerr and a null result. An error such as -243 still ends after a single run, because the large-object mode does not repeat it.

A test should pin down those three outcomes, provided the in-process run time can be made to fail a read on demand, which still has to be checked. It should also confirm that a missing row still gives null without a report, and that the statement is echoed once however many runs follow, since Dbs_echo stays outside the repeated part.

@@ -12,6 +12,7 @@
  * release rows.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -236,19 +237,35 @@
 {
     static sqli_curs_rec rec;
     const char *text = col_texts().select[static_cast<int>(Col::UI_INFO)].c_str();
+    loc_t loc{};
+    struct Args {
+        const char *text;
+        CVID id;
+        loc_t *loc;
+    } args{text, id, &loc};
+    auto run = [](void *a) {
+        auto *s = static_cast<Args *>(a);
+        // Filled anew for each run, because a fetch overwrites the size and the buffer.
+        *s->loc = loc_t{};
+        s->loc->loc_loctype = LOCMEMORY;
+        s->loc->loc_type = SQLTEXT;
+        // A size of -1 asks the client library to allocate the buffer itself, as the length of the
+        // text is not known beforehand.
+        s->loc->loc_bufsize = -1;
+        sqlvar in[] = {esqlv::int_var(&s->id)};
+        sqlvar out[1] = {};
+        out[0].sqltype = CLOCATORTYPE;
+        out[0].sqllen = static_cast<int32_t>(sizeof *s->loc);
+        out[0].sqldata = reinterpret_cast<char *>(s->loc);
+        sqli_slct(1, &rec, s->text, 1, in, 1, out, 1, 0, nullptr, 0);
+        // A failed run may have allocated already; nobody reads that buffer.
+        if (sqlca.sqlcode < 0) {
+            free(s->loc->loc_buffer);
+            s->loc->loc_buffer = nullptr;
+        }
+    };
     Dbs_echo("dbcv_ui_info", text);
-    loc_t loc{};
-    loc.loc_loctype = LOCMEMORY;
-    loc.loc_type = SQLTEXT;
-    // A size of -1 asks the client library to allocate the buffer itself, as the length of the
-    // text is not known beforehand.
-    loc.loc_bufsize = -1;
-    sqlvar in[] = {esqlv::int_var(&id)};
-    sqlvar out[1] = {};
-    out[0].sqltype = CLOCATORTYPE;
-    out[0].sqllen = static_cast<int32_t>(sizeof loc);
-    out[0].sqldata = reinterpret_cast<char *>(&loc);
-    sqli_slct(1, &rec, text, 1, in, 1, out, 1, 0, nullptr, 0);
+    Dbad_retry(DBAD_RETRY_BLOB, "Dbcv_ui_info", run, &args);
     if (sqlca.sqlcode < 0) {
         Dbad_sqlerr("dbcv_ui_info");
         return nullptr;
